The exit tests run every round with all the boards open, while the program normally has a single board open. No round shows what an exit does when the other forms on its unload list are closed. Check every exit of every board in the table with just that board open: the program ends or stays as the table says, and no other form gets opened.

`openAll` attaches a `Form_Unload` handler to every row of `kExpected` and then calls `apptest::load` for every row, so each round starts with all fourteen boards open. That suits checking the order of the unloads, but it is not how the program runs. `Forms::running()` is documented as existing so that no second board is ever loaded behind the one being shown, and `Forms::unload` promises that a form which is not open is left alone and is not opened. An exit that loaded a form from its list before unloading it would go unnoticed today, because `Forms::load` just returns the instance that is already there.

I give `openAll` a second parameter, `alone`, which defaults to false, so a call with the board's name alone still opens everything. With `alone` set, the handlers are attached to every row as before, but only the board under test is loaded. Keeping the recorders on the closed boards matters: if an exit opens and then unloads one of them, its name lands in `outcome.unloads` and the comparison fails. A separate setup function would have to repeat the wrapper around the real handler, so a flag on the existing one is the smaller step.

The expected result needs no second table. With the other forms closed, what remains of a table entry is the board's own unload, marked by the trailing `*`, and the `ended` flag. For an entry such as `{"TestDesign*", "FDisplay2"}` that ends the program, `openAll("TestDesign")` opens both forms and both names are recorded. With `openAll("TestDesign", true)`, `FDisplay2` is closed, so the expected outcome is `{"TestDesign*"}` with `ended` still true. An entry that holds only other forms' names shrinks to an empty list, and the program must still end. An entry without unloads that keeps running stays as it is.

Restoring the state between rounds needs more care than before. Attaching the exits again puts the real handlers back but closes nothing, and a board whose unload ended the program by an exception probably still counts as loaded. Each round therefore calls `apptest::resetForms` first, which unloads every form and handles the deferred deletions, and only then `app::attachExits`, so that `openAll` picks up the real `Form_Unload` and not a recorder. The scripted password answer is assigned anew each round, since a click that asks nothing leaves it unused.

The recording alone would miss a form that is opened and never unloaded, so after each event the test also goes through `formNames()` and requires every form except the tested board to be not loaded. That list covers every form with a layout, not just the rows of the table. I leave the tested board out of this check, because whether it still counts as loaded depends on how the event ended. The comments on `openAll` and the overview at the top speak of all boards being open, so they have to mention the new case too.

@@ -4,7 +4,8 @@
  * all the boards, swaps their Form_Unload handlers for recorders, raises one event and compares
  * the recording with the table. An ending program shows up as a ProgramEnded exception, so the
  * test process survives it. Boards, handlers and settings are shared by the whole process, so each
- * round has to restore them before it opens the boards. The remaining tests cover the password
+ * round has to restore them before it opens the boards. A second test opens just the board under
+ * test and checks that its exits open no other form. The remaining tests cover the password
  * comparison, the InputBoxPass function and the dialog that hides the typed text.
  */
 #include "app_test.h"
@@ -188,9 +189,9 @@
     // fixture is destroyed; a later unload would otherwise call into a dead object.
     void TearDown() override { apptest::resetForms(); }
 
-    // Every board open; each Form_Unload records itself, the board under test
-    // keeps its real one.
-    void openAll(const std::string& under)
+    // Every board open, or with `alone` just the board under test; each
+    // Form_Unload records itself, the board under test keeps its real one.
+    void openAll(const std::string& under, bool alone = false)
     {
         // Expects the real handlers to be in place, so attachExits must run before each call.
         // Otherwise the handler picked up as the real one would be a recorder or wrapper from the
@@ -214,8 +215,10 @@
                              [this, name](boards::BoardForm&) { outcome.unloads.push_back(name); });
             }
             // Loaded after its handler is attached. A board that an earlier event unloaded is
-            // opened again here, so each event starts with all fourteen open.
-            apptest::load(name);
+            // opened again here, so each event starts with all fourteen open. With `alone` the
+            // others keep their recorders, which would show a form that is opened and unloaded.
+            if (!alone || name == under)
+                apptest::load(name);
         }
     }
 
@@ -291,6 +294,38 @@
     }
 }
 
+// The same exits with no other board open, as the program normally runs. Of the unloads in the
+// table just the board's own remains; the closed forms are left alone and are not opened.
+TEST_F(ExitTest, AnExitOpensNoOtherForm)
+{
+    for (const auto& row : kExpected) {
+        SCOPED_TRACE(row.form);
+        const std::pair<const char*, const Outcome&> events[] = {
+            {"LblBatasan_Click", row.password}, {"Image3_Click", row.image3}, {"LblJam_Click", row.lblJam},
+            {"LblC1_Click", row.lblC1},         {"LblCS1_Click", row.lblCS1}, {"Form_Unload", row.unload},
+        };
+        for (const auto& [event, allOpen] : events) {
+            SCOPED_TRACE(event);
+            // Closes what the last round left open, then puts the real handlers back.
+            apptest::resetForms();
+            app::attachExits(boards::forms());
+            openAll(row.form, true);
+            boxes->answers = {std::string("garpundi486")};
+            Outcome expected{{}, allOpen.ended};
+            for (const auto& u : allOpen.unloads) {
+                if (u.back() == '*')
+                    expected.unloads.push_back(u);
+            }
+            EXPECT_EQ(run(row.form, event), expected);
+            // Catches a form that was opened and never unloaded, which no recorder shows.
+            for (const auto& name : boards::forms().formNames()) {
+                if (name != row.form)
+                    EXPECT_FALSE(boards::forms().isLoaded(name)) << name;
+            }
+        }
+    }
+}
+
 // Tries the right password, then near misses: another letter case, a space after or before it, one
 // character short, an empty text and Cancel. None of the near misses may end the program.
 TEST_F(ExitTest, ThePasswordMustMatchExactly)
